The step fuzzing entry accepts whatever runaway answer the integrator gives, as long as the number is one it may return. A step that says "carry on" while a velocity has passed the threshold goes unnoticed, and so does one that reports a runaway that did not happen. When an Euler step stops at a runaway, nothing checks that the masses after that point were left as they were. For the steps of the fuzzed series, both integrators' answers should be checked against the state they leave, and a contradiction should abort the run. Inputs must keep their present meaning.

The two versions of avance already treat a failed solve seriously: they take a snapshot with litEtat, run the step, and abort if the answer is -1 for an unsolved system and the state has moved. The other answers get much less attention. In the four-stage version the only further test is that resultat lies between -1 and 1. In the Euler version it is that approxEuler returns 0 or -1. Both are range checks on an int, and neither looks at the velocities.

That matters because the runaway answer is what ends the series, and the driver uses it to stop the animation too. If an integrator missed a runaway, avance would return true and the loop would carry on from a state that the driver should never continue from. If it reported one wrongly, the series would simply end early. In both cases the fuzzer sees a normal run, so the defect would stay hidden.

The module states the rule precisely enough to test. A velocity counts as a runaway when estEmballee says so, which includes NaN. The four-stage step finishes updating all masses and then answers 1 if any of them ran away, while the Euler step stops at the first such mass, leaves the later ones alone and answers -1. So the expected answer can be computed from the state after the step, with one scan of vitesses for the first runaway mass.

I put that scan in premiereEmballee, which returns N when there is no such mass. An index is better than a bool here, because the Euler check also needs to know where the step stopped. I call estEmballee instead of writing the threshold comparison again. What I want to test is that the answer follows from the state by the module's own rule, and a second copy of the rule would have to be kept in step with the first. The price is that a mistake inside estEmballee itself would not be caught by this.

For the four-stage version, the -1 case returns false once the snapshot has been compared, and otherwise resultat must equal 1 if the scan finds a mass and 0 if it does not. This also covers the old range check: a value such as 2 or -2 equals neither expectation, so it still aborts. Take three masses whose velocities after a step are 10, 700 and 20 rad/s, with the default threshold of about 628.3. If approxRK4 answered 0, the present code would accept it and go on to the next image. With the new check premiereEmballee returns 1, the expected answer is 1, and the run aborts. An answer of 1 with velocities 10, 20 and 30 aborts as well, whereas today it quietly stops the series.

For Euler, the expected answer is -1 when the scan finds a mass and 0 otherwise. When it finds one, the masses after it must also match the snapshot. With the same velocities 10, 700 and 20, a correct step answers -1 after updating the masses at indices 0 and 1, so only index 2 is compared. If that last mass had been moved anyway, the present code would return false without a word, while the new code aborts.

The input can give velocities that are already beyond the threshold, so I need to be sure this does not produce false alarms. Suppose the last two of three masses start at 900 rad/s and the step leaves the second one still too fast. The Euler step stops there and the third keeps its 900. The scan runs from the front, so it finds the second mass and not the third, and the third is compared with its old value, which it still has. Every mass before the stopping point has passed the same test inside the step, so the first one found is the one that stopped it.

To compare part of the state I give etatInchange a starting index that defaults to 0. The two calls made after a failed solve therefore still compare everything. When the runaway mass is the last one, the index is N and the size is 0, so memcmp compares nothing and reports equality, which is right. Keeping memcmp is deliberate, since an untouched NaN must count as unchanged, and == on doubles would say otherwise.

I considered also recomputing the updated angles and velocities and comparing them with the module's. I leave that out, because an exact comparison would depend on how the compiler rounds or fuses the same expression in two places, and a tolerance makes little sense next to infinities and NaN. The answer and the untouched masses can be checked exactly.

No bytes are read differently, so an existing input still describes the same state and number of steps. Since this is itself a test, the useful trial is to break the integrator temporarily: make it ignore a runaway, or let the Euler loop continue past one, and confirm that the entry aborts. The comments on the snapshot, on both versions of avance and at the top need to say what is now checked.

@@ -1,7 +1,8 @@
 // The simulation module of one program, compiled here with that program's parameters (the build
 // passes them, and renames SDL_main and FIL_FUZZ_PAS so that the eight copies link together), and
-// an entry that runs a series of steps from any state. The state is the module's own, which is
-// why the module's source is included rather than linked.
+// an entry that runs a series of steps from any state and checks each answer against the state
+// the step leaves. The state is the module's own, which is why the module's source is included
+// rather than linked.
 
 #include "Lecteur.h"
 #include "main.cpp" // the simulation folder is on the include path
@@ -11,7 +12,8 @@
 
 namespace
 {
-// The state a failed step must leave unchanged.
+// The state before a step. A step whose system is not solved must leave all of it unchanged; an
+// Euler step that stops at a runaway, the masses after the one it stopped at.
 struct Instantane
 {
     double angles[N];
@@ -26,10 +28,22 @@
     return etat;
 }
 
-bool etatInchange(const Instantane& avant)
+// Compares the masses from index debut on (none when debut is N), byte for byte: an untouched
+// NaN counts as unchanged.
+bool etatInchange(const Instantane& avant, int debut = 0)
 {
-    return std::memcmp(avant.angles, positions, sizeof positions) == 0 &&
-           std::memcmp(avant.vitesses, vitesses, sizeof vitesses) == 0;
+    const std::size_t taille = static_cast<std::size_t>(N - debut) * sizeof(double);
+    return std::memcmp(avant.angles + debut, positions + debut, taille) == 0 &&
+           std::memcmp(avant.vitesses + debut, vitesses + debut, taille) == 0;
+}
+
+// Index of the first mass whose velocity is a runaway by the module's own test, N without one.
+int premiereEmballee()
+{
+    int i = 0;
+    while (i < N && !estEmballee(vitesses[i]))
+        ++i;
+    return i;
 }
 
 #if FIL_RK4
@@ -45,13 +59,20 @@
 }
 
 // 0 or 1 carries on or stops the series as the driver would; -1 must leave the state unchanged.
+// The step is complete in the first two cases: the answer must be 1 when one of the velocities
+// it leaves is a runaway, and 0 when none is.
 bool avance(long image)
 {
     const Instantane avant = litEtat();
     const int resultat = approxRK4(image);
-    if (resultat == -1 && !etatInchange(avant))
-        std::abort();
-    if (resultat < -1 || resultat > 1)
+    if (resultat == -1)
+    {
+        if (!etatInchange(avant))
+            std::abort();
+        return false;
+    }
+    const int attendu = premiereEmballee() < N ? 1 : 0;
+    if (resultat != attendu)
         std::abort();
     return resultat == 0;
 }
@@ -61,6 +82,9 @@
 }
 
 // The driver's step of the Euler programs: build, solve, then update unless the solve failed.
+// The update must answer -1 when it leaves a runaway, and 0 when it leaves none. It stops at the
+// first one: the later masses, which the input may have started beyond the threshold, must be
+// as they were.
 bool avance(long)
 {
     const Instantane avant = litEtat();
@@ -72,7 +96,11 @@
         return false;
     }
     const int resultat = approxEuler();
-    if (resultat != 0 && resultat != -1)
+    const int arret = premiereEmballee();
+    const int attendu = arret < N ? -1 : 0;
+    if (resultat != attendu)
+        std::abort();
+    if (arret < N && !etatInchange(avant, arret + 1))
         std::abort();
     return resultat == 0;
 }
